The tests for rich text, text metrics and labels miss faults they are meant to catch. The span table compares only text, so swapped bold and italic flags pass. The coloured run is checked only on its red component, and the claim that a tag keeps its colour through a fade is not checked. Several reads index spans or dereference an optional colour unguarded, so a broken parser can crash the test. Please make such faults show up as ordinary failures, and cover nested colours, restored sizes, size tags in measurement, and size and emphasis in label runs.

These tests follow a string from markup to spans, from spans to measured extents, and from a label to its runs. What travels along that path is text plus style, but the present checks look mostly at the text. The table loop copies `s.text` out of every span and compares only that. For the markup `<b>bold <i>both</i></b>` it expects "bold " and "both", which shows that the parser splits in the right place. It does not show that either piece is bold or italic.

Take a parser that confuses the two flags, so that `<b>` sets `italic` and `<i>` sets `bold`. The first piece is then italic only and the second carries both flags. The texts are still "bold " and "both", so the present loop passes. If the flags are part of the compared value, the first piece reads "bold |i" where "bold |b" is expected, and the case fails with both strings printed.

The second weakness is how the tests fail. The table uses `EXPECT_EQ`, which lets the test continue, and the code after it reads `spans[0]`, `spans[1]` and up to `spans[4]` without checking how many spans there are. It also evaluates `*spans[1].color`, and `*parseHexColor("#00FF0080")` has the same form. If a colour is missing, that dereferences an empty `std::optional`, which is undefined behaviour. The run may then crash or compare garbage, when the useful outcome is a message saying which expectation broke.

For the flags I prefer one small function that turns a list of pieces into strings, with "|b" and "|i" appended for the emphasis. The alternative is to give every table row separate expected flags, but most rows are plain and would only gain noise. With the suffix, the plain rows keep their expected strings unchanged, and they now also assert that nothing is bold or italic. `RichSpan` and `TextRun` both have `text`, `bold` and `italic` members, so a template serves the parser test and the label test alike.

For the optional colours, the simplest cure is to drop the dereference. Comparing a `std::optional<Color>` directly with a `Color` is well defined: an empty optional is unequal to any value. With a parser that loses the colour of "/5", the present line reads through an empty optional, while the direct comparison reports an ordinary mismatch against `red`. The span counts need `ASSERT_EQ` instead of `EXPECT_EQ`, because the indexing that follows is only safe when the count is right. The plain-text check with rich text switched off can use the string list as a whole, which removes its `[0]` and also pins that there is exactly one span without emphasis.

Nesting deserves more than it gets now. The size example `a<size=20>b<size=50%>c</size>d</size>e` checks the spans "b", "c" and "e" but skips "d", the one that shows whether closing the inner tag restores the outer size. For a base of 40 that span must give 20. Colour has no nested case here at all, so I want red around blue: "a" is red, "b" blue, "c" red again, and "d" has no colour. A parser that forgets the outer colour when the inner one closes would get "c" wrong. An emphasis row with plain text between and after the tags does the same for bold and italic.

The metrics test deserves a case with a size tag, since `measureText` is meant to measure each span at its own size. `engine/ui/text_metrics.h` gives the line height as 1.2 times the largest size on the line. With a base of 40 and the middle word at 80, the line should therefore be 96 high, compared with 48 for the same words untagged. It should also be wider than that untagged line. I choose an enlarged word rather than a reduced one, so that the largest size on the line is unambiguous.

In the label test, `runs[1].color.r` being 1 is a weak check. The label is blue with alpha 0.5 and the tag is red, so a run that wrongly mixes in the label's blue, such as (1, 0, 1), still passes. Comparing the colour with its alpha set to 1 against (1, 0, 0, 1) pins all three colour components, and the separate near-comparison continues to cover the alpha product. `Color::withAlpha` already exists for that.

The comment about the fade says that the tag keeps its colour, yet the line under it reads only the alpha. After `setAlpha(1)` I want both runs checked: the first becomes (0, 0, 1, 1), and the second stays red with alpha 128/255. The number of runs is asserted again before they are indexed, because the runs are probably rebuilt after the alpha changes.

Size and emphasis also have to survive the step from spans to runs. With the label at size 40, the text `a<size=50%>b</size><b>c</b><i>d</i>` should give four runs, where "b" has size 20, "a" and "c" have size 40, "c" is bold and "d" is italic. This belongs before the auto-size part, while the font size is still the fixed 40. In the auto-size part, the final read of `runs()[0]` needs only a check that the list is not empty. How many runs a long caption gives is not what that part is about, so I leave the count open there.

Everything expected here follows from the documented behaviour of the parser, the metrics and the label, so the new checks should hold for the program as it stands. No existing expectation is loosened: the red-component check is absorbed by the comparison of the full colour, and the text comparisons become stricter. No engine code has to change, and `std::string` and `std::vector` are already in use in these tests.

@@ -14,6 +14,15 @@
 namespace zk::ui {
 namespace {
 
+// The text of each piece, followed by "|b" if it is bold and "|i" if it is italic, so that one
+// comparison covers split and emphasis and a failure prints both. Takes RichSpan and TextRun.
+template <class Piece>
+std::vector<std::string> styledTexts(const std::vector<Piece>& pieces) {
+  std::vector<std::string> out;
+  for (const Piece& p : pieces) out.push_back(p.text + (p.bold ? "|b" : "") + (p.italic ? "|i" : ""));
+  return out;
+}
+
 TEST(RichText, TagsBecomeRuns) {
   const Color red{1, 0, 0, 1};
   // Unknown, malformed or stray tags stay in the text as typed, while a valid tag left open is
@@ -25,7 +34,8 @@
       {"plain", {"plain"}},
       {"3<color=#ff0000>/5</color>", {"3", "/5"}},
       {"a<size=20>b<size=50%>c</size>d</size>e", {"a", "b", "c", "d", "e"}},
-      {"<b>bold <i>both</i></b>", {"bold ", "both"}},
+      {"<b>bold <i>both</i></b>", {"bold |b", "both|b|i"}},
+      {"a<b>b</b>c<i>d</i>e", {"a", "b|b", "c", "d|i", "e"}},
       {"x < y and <unknown> stay", {"x < y and <unknown> stay"}},
       {"</color>stray close", {"</color>stray close"}},
       {"<color=#zz0000>bad</color>", {"<color=#zz0000>bad</color>"}},
@@ -33,22 +43,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    auto spans = parseRichText(c.markup);
-    std::vector<std::string> texts;
-    for (auto& s : spans) texts.push_back(s.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(styledTexts(parseRichText(c.markup)), c.texts);
   }
+  // The reads below index the spans, so a wrong count has to end the test first. Colours are
+  // compared as optionals: a missing one is a mismatch, not a bad dereference.
   auto spans = parseRichText("3<color=#ff0000>/5</color>");
+  ASSERT_EQ(spans.size(), 2u);
   EXPECT_FALSE(spans[0].color);
-  EXPECT_EQ(*spans[1].color, red);
+  EXPECT_EQ(spans[1].color, red);
+  // Closing an inner colour brings the outer one back; closing that one leaves none.
+  spans = parseRichText("<color=#ff0000>a<color=#0000ff>b</color>c</color>d");
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[0].color, red);
+  EXPECT_EQ(spans[1].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(spans[2].color, red);
+  EXPECT_FALSE(spans[3].color);
   spans = parseRichText("a<size=20>b<size=50%>c</size>d</size>e");
+  ASSERT_EQ(spans.size(), 5u);
   EXPECT_EQ(spans[1].sizeFor(40), 20);
   EXPECT_EQ(spans[2].sizeFor(40), 10);  // half of the size in force
+  EXPECT_EQ(spans[3].sizeFor(40), 20);  // the outer size again
   // Both size tags are closed by now, so the last span falls back to the base size passed in.
   EXPECT_EQ(spans[4].sizeFor(40), 40);
-  EXPECT_EQ(*parseHexColor("#00FF0080"), (Color{0, 1, 0, 128.0f / 255.0f}));
+  EXPECT_EQ(parseHexColor("#00FF0080"), (Color{0, 1, 0, 128.0f / 255.0f}));
   EXPECT_EQ(stripRichText("<b>3</b>/<color=#ffffff>5</color>"), "3/5");
-  EXPECT_EQ(parseRichText("<b>x</b>", false)[0].text, "<b>x</b>");
+  EXPECT_EQ(styledTexts(parseRichText("<b>x</b>", false)), (std::vector<std::string>{"<b>x</b>"}));
 }
 
 TEST(TextMetrics, WrapsAtWordsAndFitsSizes) {
@@ -61,6 +80,11 @@
   EXPECT_LE(wrapped.width, line.width * 0.7f);
   // The trailing newline counts as opening a third, empty line.
   EXPECT_EQ(measureText(parseRichText("a\nb\n"), 10, 0).lines, 3);
+  // Spans are measured at their own size, and the largest size on the line sets its height.
+  TextExtent tall = measureText(parseRichText("one <size=80>two</size> three"), 40, 0);
+  EXPECT_EQ(tall.lines, 1);
+  EXPECT_NEAR(tall.height, 96, 1e-3f);
+  EXPECT_GT(tall.width, line.width);
 
   // Best fit: the largest size whose text fits, else the minimum.
   float fit = bestFitSize(spans, {300, 60}, 10, 100, false);
@@ -85,14 +109,26 @@
   auto& runs = label->runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].color, (Color{0, 0, 1, 0.5f}));
-  EXPECT_EQ(runs[1].color.r, 1);
+  EXPECT_EQ(runs[1].color.withAlpha(1), (Color{1, 0, 0, 1}));   // nothing of the label's blue
   EXPECT_NEAR(runs[1].color.a, 0.5f * 128.0f / 255.0f, 1e-6f);  // the tag's alpha times the label's
   EXPECT_EQ(runs[1].fontSize, 40);
   EXPECT_EQ(label->plainText(), "2/5");
 
   // A fade of the label changes the runs' alpha; the tag keeps its colour.
   label->setAlpha(1);
-  EXPECT_NEAR(label->runs()[1].color.a, 128.0f / 255.0f, 1e-6f);
+  auto& faded = label->runs();
+  ASSERT_EQ(faded.size(), 2u);
+  EXPECT_EQ(faded[0].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(faded[1].color.withAlpha(1), (Color{1, 0, 0, 1}));
+  EXPECT_NEAR(faded[1].color.a, 128.0f / 255.0f, 1e-6f);
+
+  // Size and emphasis tags reach the runs as well; a percentage scales the label's own size.
+  label->setText("a<size=50%>b</size><b>c</b><i>d</i>");
+  auto& styled = label->runs();
+  ASSERT_EQ(styledTexts(styled), (std::vector<std::string>{"a", "b", "c|b", "d|i"}));
+  EXPECT_EQ(styled[0].fontSize, 40);
+  EXPECT_EQ(styled[1].fontSize, 20);
+  EXPECT_EQ(styled[2].fontSize, 40);
 
   label->setText("A rather long caption for a small box");
   label->setAutoSize(true, 12, 72);
@@ -102,6 +138,7 @@
   rt.setSizeDelta({600, 160});
   // No step() runs after the resize, so this read must already reflect the new rect.
   EXPECT_GT(label->resolvedFontSize(), big);
+  ASSERT_FALSE(label->runs().empty());
   EXPECT_EQ(label->runs()[0].fontSize, label->resolvedFontSize());
 }
 
